The hit tests only ever put the semi weapon in the shooter's hands, so the damage that the SMG and the shotgun deal through a hit claim goes unchecked. A server that charged the semi's damage for every gun would still pass. Let the two-player duel set-up take the shooter's weapon, and check torso and head claims for each of the three weapons against the weapon table, including who gets the kill. The team-mate rule after digging should also be checked with the SMG and the shotgun. Existing duels must stay as they are.

The duel() helper joins both slots with WEAPON_SEMI written into the calls, and its only parameter is the target's team. Every test that starts from duel() therefore has the shooter claim hits with the semi. The damage of a claim depends on two things, the weapon and the body part, and only the second one can vary here. The weapon table has one row per weapon with its own damage values, so two of its three rows are never reached by a claim made through this helper.

That gap matters because the likely mistake is a quiet one. If the handler took its row from a constant, or from the target instead of the shooter, a duel between two semi players would give the expected result anyway: a torso hit takes 49 and leaves 51. The same mistake with a shotgun in the shooter's hands would give the semi's 49 instead of the shotgun's own value, and no check built on duel() would notice.

I give duel() a second parameter for the shooter's weapon, defaulting to WEAPON_SEMI and placed after target_team. Calls such as duel() and duel(TEAM_BLUE) then produce exactly the set-up they produce today. The target keeps the semi whatever the shooter holds. That is deliberate: with different weapons on the two sides, reading the wrong player's row can show up as a wrong health value. An alternative is to write shooter->weapon by hand after duel(), but the magazine would then still be the semi's, and the fire key would have been accepted for a different weapon than the one being tested.

For the expected values I read weapon_info(shooter->weapon)->damage[type] rather than writing more numbers. The literal semi numbers already pin one row, and the point of the new checks is that the handler charges the row of the weapon in hand. Copying the other rows into the test would make every balance change touch two places. The cost is that these checks do not notice a changed value in the table itself, which I accept. I do require the damage to be above zero, because with a zero entry an ignored claim would look the same as an applied one.

One claim can kill outright, so the shared check has to handle both outcomes. It computes what is left of 100 health. If the table held 30 for a claim, 70 would be left, and the check expects a living target at 70. If it held 100 or more, nothing would be left, and the check expects alive to be 0. In the second case I do not compare health, since I would have to assume whether the server stores zero or something below it for a dead player.

The new test loops over the three weapons and, for each, over HIT_TORSO and HIT_HEAD. Each round calls duel() again, and join starts from a cleared record, so health, kills and the firing state do not carry over from the round before. Before the real claim I send HIT_SPADE, which must be refused with any gun in hand, and afterwards I compare the shooter's kills with whether the target died. I leave out arms and legs: the server checks an aim box around the claimed part, and whether a level view covers those parts at 10 blocks is still to be checked.

The team-mate rule gets the same treatment for the SMG and the shotgun. A torso claim on a blue target is refused first. Then last_block_loss is stamped with the present second, and the same claim must cost the weapon's torso damage. The semi case with its literal 51 stays in front of this loop, so nothing already pinned is weakened.

Failures inside loops are hard to place without context, so the messages carry the weapon, and the shared check adds the hit type. The fire-key assertion in duel() also runs for every weapon now, which confirms that each of them accepts primary fire straight after a join. No server code has to change for any of this.

@@ -15,12 +15,13 @@
 // target pointers are filled by duel() only.
 class Handlers : public RulesFixture {
 protected:
-    // Shooter 0 (blue) at x 100 facing +x, target 1 (green) 10 blocks ahead.
-    void duel(int target_team = TEAM_GREEN)
+    // Shooter 0 (blue) at x 100 facing +x, target 1 (green) 10 blocks ahead. The weapon is the
+    // shooter's; the target always holds the semi, so that a mix-up of the two can show.
+    void duel(int target_team = TEAM_GREEN, int weapon = WEAPON_SEMI)
     {
         // The shooter and the target share y 200.5 and stand 10 blocks apart along x, so a shooter
         // facing +x looks straight at the target.
-        shooter = join(0, TEAM_BLUE, WEAPON_SEMI, 100.5f, 200.5f);
+        shooter = join(0, TEAM_BLUE, weapon, 100.5f, 200.5f);
         target = join(1, target_team, WEAPON_SEMI, 110.5f, 200.5f);
         // Hit claims count only while the shooter is firing. The ASSERT stops the test early if
         // the fire key was refused, since every later check depends on it.
@@ -30,6 +31,18 @@
     // The target id and the hit type are narrowed to uint8_t, so a value like 200 reaches the
     // server as sent, while anything above 255 would wrap.
     void hit(int target_id, int type) { send(0, msg_write_hit_claim, HitClaimMsg{(uint8_t)target_id, (uint8_t)type}); }
+    // Checks the target after one applied claim at full health: the damage is the one in the row
+    // of the shooter's weapon, and a target with nothing left is dead.
+    void expect_one_hit(int type)
+    {
+        const WeaponInfo *info = weapon_info(shooter->weapon);
+        ASSERT_NE(info, nullptr);
+        EXPECT_GT(info->damage[type], 0);
+        int left = 100 - info->damage[type];
+        EXPECT_EQ(target->alive, left > 0 ? 1 : 0) << "weapon " << shooter->weapon << ", hit type " << type;
+        if (left > 0)
+            EXPECT_EQ(target->health, left) << "weapon " << shooter->weapon << ", hit type " << type;
+    }
     void action(int id, int kind, int x, int y, int z)
     {
         // The id field in the message matches the sending slot, so the action always claims to
@@ -52,6 +65,22 @@
     EXPECT_EQ(shooter->kills, 1);
 }
 
+TEST_F(Handlers, HitClaimsUseTheRowOfTheShootersWeapon)
+{
+    for (int weapon = WEAPON_SEMI; weapon < WEAPON_COUNT; weapon++)
+        for (int type : {HIT_TORSO, HIT_HEAD}) {
+            // Both players join afresh, so each claim meets full health and no kills.
+            duel(TEAM_GREEN, weapon);
+            ASSERT_EQ(shooter->weapon, weapon);
+            hit(1, HIT_SPADE); // refused with any gun in hand
+            EXPECT_EQ(target->health, 100) << weapon;
+            hit(1, type);
+            expect_one_hit(type);
+            // The kill is counted exactly when this one claim was enough.
+            EXPECT_EQ(shooter->kills, target->alive ? 0 : 1) << weapon;
+        }
+}
+
 TEST_F(Handlers, ImplausibleHitClaimsAreIgnored)
 {
     duel();
@@ -110,6 +139,15 @@
     target->last_block_loss = sys_time_seconds();
     hit(1, HIT_TORSO);
     EXPECT_EQ(target->health, 51);
+    // The rule is the same for the other weapons, each with its own torso damage.
+    for (int weapon : {WEAPON_SMG, WEAPON_SHOTGUN}) {
+        duel(TEAM_BLUE, weapon);
+        hit(1, HIT_TORSO);
+        EXPECT_EQ(target->health, 100) << weapon;
+        target->last_block_loss = sys_time_seconds();
+        hit(1, HIT_TORSO);
+        expect_one_hit(HIT_TORSO);
+    }
 }
 
 TEST_F(Handlers, SpectatorsAndUnjoinedConnectionsCannotFight)
